The desktop binary tests never start the program again after SIGTERM has ended it, or after a start that failed because the configuration folder could not be created. A program that cannot come back from what its own last run left behind would pass. Please cover both: repeated sessions in one configuration home, each ended by SIGTERM, and a successful start once the obstacle is gone. The Xvfb trial should also require saved geometry, as the offscreen SIGTERM test does, and neither SIGTERM test should judge the first-frame report before it is complete.

The tests here check single runs well, but they say little about what one run leaves for the next. `SigtermTakesTheQuitPath` starts the program in report mode, waits for "first frame", sends SIGTERM and then looks for a `desktop-ui.ini` that contains "geometry". After that the test is over. Nothing starts the program again with that file in place, so the saved state is written under test but never read back after a SIGTERM.

The failure test has the same kind of gap. It puts a plain file where the configuration home should be, and it checks the exit code, the message prefix and the absence of a first frame. A user in that situation removes the file and tries again, and that second attempt is the one that matters to them. If the failed start left something behind that blocked the next one, this test would still pass.

While reading the two SIGTERM tests I also see that they wait for less than they need. Both poll until the output contains "first frame", but the Xvfb trial then immediately asserts that it contains "visible=1 tab=receive size=920x640". If the report reaches the output in more than one write, a poll can land between the two parts. This is probably rare, but a test should not depend on it.

A concrete case shows the difference. Suppose that at one poll the output ends with "first frame after". Under the present lines the loop stops, `ASSERT_NE` searches for "visible=1 tab=receive size=920x640", gets `npos` and fails, although the rest may arrive a moment later. If the loop waits for the full text instead, it sleeps another 20 milliseconds, polls again and succeeds as soon as the size is there.

So I want one wait helper in the fixture, `WaitForOutput`, which takes the process and the text that the caller really needs. It keeps the present limits: a poll every 20 milliseconds, an early end when the program stops running, and a deadline of 60 seconds. It searches the output once more after the loop, because the program may write the text and exit between the search and the `Running` check. The cost is that a report with a wrong size now runs to the deadline before the test fails. I accept that, since it only slows down a failing run and the whole output is still printed.

The alternative is to keep each loop in its test and add a third copy for the new sessions. The copies are already nearly identical, and the mismatch between the awaited text and the asserted text comes from having the two written separately. With a helper, the awaited text and the checked text are the same argument, so they cannot drift apart. Waiting for a newline after the report would be another way, but nothing in these lines promises that the report ends with one.

The steps after the signal deserve the same treatment. `ExpectCleanQuit` sends SIGTERM, waits up to 30 seconds and expects exit code 0. It takes the pid separately from the process, because in the Xvfb trial the spawned process is the session wrapper while the signal must go to the pid that `pgrep` returns. The offscreen test currently ignores the result of `::kill`. With the shared helper that result is asserted there too, as the trial already does.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Today a failed wait ends the test at once, and I want to keep that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. This matters most in a loop of sessions, where going on after a program that refuses to quit would start the next one on what a killed session left, not one that SIGTERM ended.

The restart test itself runs three sessions with the same configuration home. Three is a deliberate number. The first session starts fresh, the second reads what a fresh session saved, and the third reads what a session with saved state wrote in its turn. After each one I check exit code 0, the settings file and the saved geometry. `SCOPED_TRACE` names the session, so a failure says which start went wrong.

I have to be careful about the size in the later sessions. The first one has an empty home, so the default size 920x640 is the right expectation. From the second on, the program may restore the geometry it saved, and Qt can shrink a restored window to fit the screen. I do not want the test to depend on how large the offscreen screen is, so those sessions only have to report "visible=1". That still proves that the window comes up with the saved state in place, which is the point of the test.

For the failed start I extend the existing test instead of writing a new one, because the failure is exactly the setup that the retry needs. After the present checks, the obstructing file must still contain "x". Then the test removes it and runs the same command line again. That run has to exit with 0 and report the default frame, since no window was ever shown in that home. I give it 120 seconds, as the other complete runs get.

The window state check differs between the two SIGTERM tests for no good reason. The offscreen test reads the file and looks for "geometry", while the trial only checks that a file named `desktop-ui.ini` exists. Take a file that holds nothing but a section header: `ini` becomes true and the trial passes, although the geometry is missing. A helper that returns the content, `WindowState`, lets both tests ask the same question. The trial ends the program with the same signal, so the stricter check should hold there as well.

`WindowState` keeps the behaviour of the present offscreen loop, where the last matching file decides, and it returns an empty string when there is none, so a missing file fails the search for "geometry". It can use `ReadFile` from the test support headers, which `temp_dir.hpp` already brings in. That removes the only `std::stringstream` here, so the `<sstream>` include can go as well. `<fstream>` stays, because the failure test writes its obstructing file with `std::ofstream`.

The settings check accepts two spellings of the folder and is written out twice, and the restart test would make it three times. `HasSettings` holds it once, with both spellings still accepted. The start flag test uses it together with the shared text for the default frame, and its expectations stay as they are. None of this asks anything new of the program except that it can start again after a clean quit or a failed start, and the start flag test already runs it several times in a single configuration home.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "netlab/netlab.hpp"
@@ -55,6 +54,39 @@
     return v;
   }
 
+  // The first-frame report of a start in a fresh home.
+  static constexpr const char* kDefaultFrame = "visible=1 tab=receive size=920x640";
+
+  // Waits until the program has written `text`; false when it ends or a minute passes without it.
+  static bool WaitForOutput(netlab::Process& p, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (p.Output().find(text) == std::string::npos && p.Running() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return p.Output().find(text) != std::string::npos;
+  }
+
+  // Sends SIGTERM to `pid` (the program, perhaps below a wrapper `p`) and expects `p` to end with 0.
+  static void ExpectCleanQuit(netlab::Process& p, pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << p.Output();
+    auto rc = p.Wait(std::chrono::seconds(30));
+    ASSERT_TRUE(rc) << p.Output();
+    EXPECT_EQ(*rc, 0) << p.Output();
+  }
+
+  static bool HasSettings(const std::string& configHome) {
+    return fs::exists(configHome + "/Quornale/desktop-settings.json") ||
+           fs::exists(configHome + "/quornale/desktop-settings.json");
+  }
+
+  // The content of the window state file; empty when there is none.
+  static std::string WindowState(const std::string& configHome) {
+    std::string content;
+    for (const auto& e : fs::recursive_directory_iterator(configHome))
+      if (e.path().filename() == "desktop-ui.ini") content = ::quornale::testing::ReadFile(e.path());
+    return content;
+  }
+
   TempDir tmp_{"desk"};
   std::unique_ptr<NetLab> lab_;
 };
@@ -70,6 +102,14 @@
   EXPECT_EQ(r->output.rfind(prefix, 0), 0u) << r->output;
   EXPECT_GT(r->output.size(), prefix.size() + 1);
   EXPECT_EQ(r->output.find("first frame"), std::string::npos) << r->output;
+
+  // The file in the way is left alone, and once it is gone the next start succeeds.
+  EXPECT_EQ(tmp_.Read("not-a-folder"), "x");
+  ASSERT_TRUE(fs::remove(file));
+  r = lab_->Exec(0, argv(file, {}), std::chrono::seconds(120));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->exitCode, 0) << r->output;
+  EXPECT_NE(r->output.find(kDefaultFrame), std::string::npos) << r->output;
 }
 
 TEST_F(BinaryLab, StartFlagsAndFirstFrame) {
@@ -83,38 +123,37 @@
     ASSERT_TRUE(r) << name << ": " << r.error().Text();
     EXPECT_EQ(r->exitCode, 0) << name << ": " << r->output;
     EXPECT_NE(r->output.find("quornale: first frame after"), std::string::npos) << name << ": " << r->output;
-    EXPECT_NE(r->output.find("visible=1 tab=receive size=920x640"), std::string::npos)
-        << name << ": " << r->output;
+    EXPECT_NE(r->output.find(kDefaultFrame), std::string::npos) << name << ": " << r->output;
   }
   // The first run made the engine's folder; the window state file sits beside the settings.
-  EXPECT_TRUE(fs::exists(config + "/Quornale/desktop-settings.json") ||
-              fs::exists(config + "/quornale/desktop-settings.json"))
-      << "no settings under " << config;
+  EXPECT_TRUE(HasSettings(config)) << "no settings under " << config;
 }
 
 TEST_F(BinaryLab, SigtermTakesTheQuitPath) {
   const std::string config = tmp_.join("config");
   auto p = lab_->Spawn(0, argv(config, {}, "report"));
   ASSERT_TRUE(p) << p.error().Text();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (p->Output().find("first frame") == std::string::npos && p->Running() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(p->Output().find("first frame"), std::string::npos) << p->Output();
-  ::kill(p->Pid(), SIGTERM);
-  auto rc = p->Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(rc) << p->Output();
-  EXPECT_EQ(*rc, 0) << p->Output();
+  ASSERT_TRUE(WaitForOutput(*p, kDefaultFrame)) << p->Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(*p, p->Pid()));
   // The quit path saved the window's geometry.
-  bool saved = false;
-  for (const auto& e : fs::recursive_directory_iterator(config))
-    if (e.path().filename() == "desktop-ui.ini") {
-      std::ifstream in(e.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      saved = ss.str().find("geometry") != std::string::npos;
-    }
-  EXPECT_TRUE(saved);
+  EXPECT_NE(WindowState(config).find("geometry"), std::string::npos);
+}
+
+// Sessions that follow each other in one home: each later start finds the files that the session
+// before it left on SIGTERM, shows its window and can be ended the same way again.
+TEST_F(BinaryLab, StartsAgainAfterSigterm) {
+  const std::string config = tmp_.join("config");
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    auto p = lab_->Spawn(0, argv(config, {}, "report"));
+    ASSERT_TRUE(p) << p.error().Text();
+    // Saved geometry may be fitted to the screen, so only the fresh home promises the size.
+    const std::string frame = session == 1 ? kDefaultFrame : "visible=1";
+    ASSERT_TRUE(WaitForOutput(*p, frame)) << p->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(*p, p->Pid()));
+    EXPECT_TRUE(HasSettings(config)) << "no settings under " << config;
+    EXPECT_NE(WindowState(config).find("geometry"), std::string::npos);
+  }
 }
 
 // A new user's first start on a desktop-like session: X server (Xvfb), a session bus without a
@@ -151,11 +190,7 @@
   fs::create_directories(tmp_.join("run"));
   auto app = lab_->Spawn(0, v);
   ASSERT_TRUE(app) << app.error().Text();
-  const auto t1 = std::chrono::steady_clock::now();
-  while (app->Output().find("first frame") == std::string::npos && app->Running() &&
-         std::chrono::steady_clock::now() - t1 < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_NE(app->Output().find("visible=1 tab=receive size=920x640"), std::string::npos) << app->Output();
+  ASSERT_TRUE(WaitForOutput(*app, kDefaultFrame)) << app->Output();
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the window manager-less X settle
   fs::create_directories(QUORNALE_SCREENSHOT_DIR);
@@ -168,16 +203,9 @@
   // dbus-run-session passes SIGTERM on to the program by ending the session; signal the app.
   auto pids = lab_->Exec(0, {"pgrep", "-f", "-n", "^" + kApp}, std::chrono::seconds(10));
   ASSERT_TRUE(pids && pids->exitCode == 0) << (pids ? pids->output : "");
-  ASSERT_EQ(::kill(std::stoi(pids->output), SIGTERM), 0);
-  auto rc = app->Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(rc) << app->Output();
-  EXPECT_EQ(*rc, 0) << app->Output();
-  EXPECT_TRUE(fs::exists(home + "/.config/Quornale/desktop-settings.json") ||
-              fs::exists(home + "/.config/quornale/desktop-settings.json"));
-  bool ini = false;
-  for (const auto& e : fs::recursive_directory_iterator(home + "/.config"))
-    ini |= e.path().filename() == "desktop-ui.ini";
-  EXPECT_TRUE(ini);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(*app, std::stoi(pids->output)));
+  EXPECT_TRUE(HasSettings(home + "/.config"));
+  EXPECT_NE(WindowState(home + "/.config").find("geometry"), std::string::npos);
   xvfb->Kill(15);
 }
 
